The ad manager writes one log line naming each operation a screen calls, and testers follow the screens by it. The ad network tests never check that line, so a wrong name, a doubled line or a line for a call the manager makes to itself would pass. Tests should pin the line for the operations that reach an ad network, with the networks answering and failing, and for the two outcome operations called directly, including the key they store. A failure in a loop over operations should also say which operation was running.

AdsManager writes one info line for each operation a caller reaches, in the form "AdsManager.showBanner", and writes none for the calls it makes to itself. Testers rely on that to see which screen asked for what. Nothing in the tests I am about to touch looks at those lines, although they compare the other log lines as exact lists.

The cause is the helper these tests use. AdsWorld::linesSince() leaves out every line that starts with "AdsManager." unless its second argument is true, and the tests call it with the mark alone. That default is reasonable, because an expectation such as "HandleAdOpened event received" would otherwise have to repeat the trace each time. It does mean that the trace has to be checked separately, and here it is not.

A second weakness sits in the same loops. The Removeads test and the network error test iterate over bare member function pointers. If ASSERT_EQ(caught.size(), 1u) fails on the twelfth operation, the message gives the line and the count but not the operation. The name that the trace check needs is also the name that such a failure message needs, so one small type can serve both.

I therefore pair each pointer with its name in an Operation struct. tracesSince() returns only the info lines that start with "AdsManager.", and callTraced() calls an operation and expects exactly one such line with the right name. Filtering on the info level matters in the error test: a caught error is logged at the exception level, and it must not count as a trace whatever its text begins with.

I considered passing true to linesSince() and writing the trace into every existing list. That would mix two concerns, and it would tie the order of the trace and the network events together in places where nobody cares about it. callTraced() takes its own mark and reads the log straight after the call, before another frame runs. The networks' events are delivered at the start of a frame, so they cannot reach that comparison, and the surrounding exact lists stay as they are.

Take the GameExit row with both networks ready. Today the operation runs, a video appears, and linesSince(mark) is compared with an empty list. If GameExit wrote "AdsManager.GameExit" followed by "AdsManager.ShowVexa_intertial", that comparison would still be empty and the row would pass. With callTraced() the expected list is just "AdsManager.GameExit", so the second line makes the row fail.

The fallback table is a good place for this, because its operations choose between two networks and are the likeliest to be written in terms of each other. Its rows currently carry a text such as "GameExit, A only" beside the pointer and the two readiness flags. Once the operation has a name, that text repeats what the row already says, so I build the description from the name and the flags. All eleven combinations and their expected kinds stay the same.

The fifteen operations of the network error loop become a shared table, in their present order. The order matters because the loop runs them all in one world, one after another. Each must still raise exactly one exception with the context "AdsManager", and now it must also leave its single trace although the network call failed. A trace that vanished on an error would hide the very request a tester is looking for.

The same table drives a new test in which the networks answer normally. There I give every operation a fresh AdsWorld, so that an interstitial opened by one call cannot affect the next one. The banner switch is on, so showBanner goes all the way to its banner. The test also expects no exception, which keeps it distinct from the error case: the trace is checked on both paths, once with success and once with failure.

The manager's calls to itself need checks of their own. hideBanner_Medium prepares a fresh view, and the existing test already hides twice in a row, so both hides go through callTraced(). A stray "AdsManager.InitializeBannerMedium" would break either of them. For start-up I check only that the names of the four operations that make ads or start network B are absent. Start-up probably goes through those operations, and no screen has asked for them.

The rewarded operations have a similar inner step. When RewardedAds_Vexa finds nothing ready, it reports a failure outcome within the call, and RewardedAds_Plumo does the same once its video is used up. Both must leave one line with their own name and no line for the outcome. The existing store and log expectations around those calls remain, so the outcome itself is still verified there.

The opposite case is a direct call of skipLevel_Sucessful or skipLevel_failed, which must be traced. A second new test covers it in scenes 1 and 3, with both keys preset to -1. For example, skipLevel_failed in scene 1 should leave the one line "AdsManager.skipLevel_failed", set BuyCash to 2 and leave watchVideo at -1. In scene 3 the same call should leave both keys at -1. These are the values the rewarded outcome table already expects for a finished and a failed video.

For the operations blocked by Removeads I add only the name to the failure message. The manager's contract says that a blocked operation does nothing, and it also says that each operation reached writes its line. I do not want this test to decide between those two readings. Its checks on banners, full-screen ads and network B are unchanged.

The new type, table and helpers sit in an unnamed namespace, because a type called Operation could easily exist in another test source linked into the same program. No existing expectation is removed or relaxed, and no production code changes. What still has to be confirmed by running the suite is that start-up really suppresses the trace of its own calls, which I take from the manager's documented contract.

@@ -12,6 +12,53 @@
 using eng::sdk::AdSize;
 using eng::sdk::FullScreenKind;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An operation of the manager with the name its trace line, "AdsManager.<name>", carries.
+struct Operation {
+    const char* name;
+    void (AdsManager::*call)();
+};
+
+// The operations that reach an ad network when called on a started manager with the banner switch
+// on.
+const Operation kNetworkOperations[] = {
+    {"showBanner", &AdsManager::showBanner},
+    {"hideBanner", &AdsManager::hideBanner},
+    {"showBanner_Medium", &AdsManager::showBanner_Medium},
+    {"hideBanner_Medium", &AdsManager::hideBanner_Medium},
+    {"ShowInterstitial", &AdsManager::ShowInterstitial},
+    {"HidePlumoInterstitial", &AdsManager::HidePlumoInterstitial},
+    {"ShowVexa_intertial", &AdsManager::ShowVexa_intertial},
+    {"GameExit", &AdsManager::GameExit},
+    {"Game_OverAndCompleteAndPause", &AdsManager::Game_OverAndCompleteAndPause},
+    {"RewardedAds_Vexa", &AdsManager::RewardedAds_Vexa},
+    {"InitializeBanner", &AdsManager::InitializeBanner},
+    {"InitializeBannerMedium", &AdsManager::InitializeBannerMedium},
+    {"InitializePlumoInterstitial", &AdsManager::InitializePlumoInterstitial},
+    {"Inilize_Vexa", &AdsManager::Inilize_Vexa},
+    {"RequestRewardBasedVideo", &AdsManager::RequestRewardBasedVideo},
+};
+
+// The trace lines alone, which AdsWorld::linesSince() leaves out by default. An exception is not a
+// trace, whatever its text begins with.
+Lines tracesSince(AdsWorld& w, std::uint64_t mark) {
+    Lines out;
+    for (const eng::LogLine& l : w.engine.log().linesSince(mark))
+        if (l.level == eng::LogLevel::Info && l.text.starts_with("AdsManager.")) out.push_back(l.text);
+    return out;
+}
+
+// Calls the operation as a screen does and expects one trace line, with its name. The log is read
+// before another frame runs, so no event of a network can come in between.
+void callTraced(AdsWorld& w, AdsManager& ads, const Operation& op) {
+    const auto mark = w.mark();
+    (ads.*op.call)();
+    EXPECT_EQ(tracesSince(w, mark), (Lines{std::string("AdsManager.") + op.name}));
+}
+
+}  // namespace
 
 // Start-up makes two banners and one interstitial and starts both networks, with nothing on
 // screen.
@@ -28,6 +75,9 @@
     EXPECT_FALSE(w.fullScreen());
     EXPECT_TRUE(ads.interstitial->isLoaded());
     EXPECT_EQ(ads.rewardBasedVideo, nullptr) << "network A's rewarded video is not prepared at start-up";
+    // No screen asked for these, so start-up must not look like a caller in the trace.
+    for (const char* own : {"InitializeBanner", "InitializeBannerMedium", "InitializePlumoInterstitial", "Inilize_Vexa"})
+        EXPECT_FALSE(w.engine.log().containsSince(mark, std::string("AdsManager.") + own)) << own;
     // One line for three loading ads: the banners load without logging.
     EXPECT_EQ(w.linesSince(mark), (Lines{"HandleAdLoaded event received"}));
 }
@@ -46,6 +96,50 @@
     EXPECT_EQ(ads.PlumoBannerMedium, "test-banner") << "one test unit serves both banner sizes";
     EXPECT_EQ(ads.PlumoInterital, "test-full");
     EXPECT_EQ(ads.VexaId, "game-9") << "network B has no test identifier";
+}
+
+// Every operation gets a world of its own, so that an ad opened by one cannot affect the next.
+TEST(AdNetworks, AnOperationIsTracedOnceUnderItsOwnNameWhenTheNetworksAnswer) {
+    for (const Operation& op : kNetworkOperations) {
+        SCOPED_TRACE(op.name);
+        AdsWorld w;
+        AdsManager& ads = w.started();
+        AdsManager::isPlumo_Banner_Show = "true";
+        w.frames(1);
+        const auto mark = w.mark();
+        callTraced(w, ads, op);
+        EXPECT_TRUE(w.exceptionsSince(mark).empty());
+    }
+}
+
+// Called from outside, the two outcome operations are traced like any other and write the key of
+// the loaded scene, with the values a finished and a failed rewarded video give.
+TEST(AdNetworks, TheOutcomeOperationsCalledDirectlyAreTracedAndWriteTheScenesKey) {
+    const Operation success{"skipLevel_Sucessful", &AdsManager::skipLevel_Sucessful};
+    const Operation failure{"skipLevel_failed", &AdsManager::skipLevel_failed};
+    struct Case {
+        int scene;
+        Operation op;
+        int buyCash, watchVideo;  // -1: untouched
+    };
+    const Case cases[] = {
+        {1, success, 1, -1},
+        {1, failure, 2, -1},
+        {3, success, -1, 1},
+        {3, failure, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op.name) + " in scene " + std::to_string(c.scene));
+        AdsWorld w;
+        AdsManager& ads = w.started();
+        w.scene(c.scene);
+        eng::ProgressStore& store = w.engine.store();
+        store.setInt("BuyCash", -1);
+        store.setInt("watchVideo", -1);
+        callTraced(w, ads, c.op);
+        EXPECT_EQ(store.getInt("BuyCash"), c.buyCash);
+        EXPECT_EQ(store.getInt("watchVideo"), c.watchVideo);
+    }
 }
 
 // The comparison is exact: a capital letter, a trailing space or "1" all leave the banner hidden.
@@ -76,9 +170,11 @@
     ads.showBanner_Medium();
     EXPECT_TRUE(w.bannerShown(AdSize::MediumRectangle));
     const auto first = ads.bannerViewMedium;
-    ads.hideBanner_Medium();
+    // The fresh view is the manager's own doing: only the hide itself may be traced.
+    const Operation hide{"hideBanner_Medium", &AdsManager::hideBanner_Medium};
+    callTraced(w, ads, hide);
     const auto second = ads.bannerViewMedium;
-    ads.hideBanner_Medium();
+    callTraced(w, ads, hide);
     EXPECT_NE(ads.bannerViewMedium, first);
     EXPECT_NE(ads.bannerViewMedium, second);
     EXPECT_EQ(a.bannersAlive(), 2) << "the top banner and one medium rectangle";
@@ -147,28 +243,32 @@
 // other one does.
 TEST(AdNetworks, FallbackOrdersOfTheTwoFullScreenOperations) {
     struct Case {
-        const char* name;
-        void (AdsManager::*op)();
+        Operation op;
         bool aReady, bReady;
         std::optional<FullScreenKind> shown;
     };
     // Holds no kind, so it equals what fullScreen() returns when no full-screen ad is up.
     const std::optional<FullScreenKind> none;
+    const Operation gameExit{"GameExit", &AdsManager::GameExit};
+    const Operation gameOver{"Game_OverAndCompleteAndPause", &AdsManager::Game_OverAndCompleteAndPause};
+    const Operation onlyA{"ShowInterstitial", &AdsManager::ShowInterstitial};
+    const Operation onlyB{"ShowVexa_intertial", &AdsManager::ShowVexa_intertial};
     const Case cases[] = {
-        {"GameExit, both", &AdsManager::GameExit, true, true, FullScreenKind::Video},
-        {"GameExit, A only", &AdsManager::GameExit, true, false, FullScreenKind::Interstitial},
-        {"GameExit, B only", &AdsManager::GameExit, false, true, FullScreenKind::Video},
-        {"GameExit, none", &AdsManager::GameExit, false, false, none},
-        {"Game_Over..., both", &AdsManager::Game_OverAndCompleteAndPause, true, true, FullScreenKind::Interstitial},
-        {"Game_Over..., A only", &AdsManager::Game_OverAndCompleteAndPause, true, false, FullScreenKind::Interstitial},
-        {"Game_Over..., B only", &AdsManager::Game_OverAndCompleteAndPause, false, true, FullScreenKind::Video},
-        {"Game_Over..., none", &AdsManager::Game_OverAndCompleteAndPause, false, false, none},
-        {"ShowInterstitial, B only", &AdsManager::ShowInterstitial, false, true, none},
-        {"ShowVexa_intertial, A only", &AdsManager::ShowVexa_intertial, true, false, none},
-        {"ShowVexa_intertial, both", &AdsManager::ShowVexa_intertial, true, true, FullScreenKind::Video},
+        {gameExit, true, true, FullScreenKind::Video},
+        {gameExit, true, false, FullScreenKind::Interstitial},
+        {gameExit, false, true, FullScreenKind::Video},
+        {gameExit, false, false, none},
+        {gameOver, true, true, FullScreenKind::Interstitial},
+        {gameOver, true, false, FullScreenKind::Interstitial},
+        {gameOver, false, true, FullScreenKind::Video},
+        {gameOver, false, false, none},
+        {onlyA, false, true, none},
+        {onlyB, true, false, none},
+        {onlyB, true, true, FullScreenKind::Video},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.op.name) + (c.aReady ? ", A ready" : ", A not ready") +
+                     (c.bReady ? ", B ready" : ", B not ready"));
         AdsWorld w;
         AdsManager& ads = w.started();
         // Discarding the interstitial is enough to make network A unready, because a discarded one
@@ -187,7 +287,7 @@
         }
         // Marked after the set-up, so that its log lines do not count.
         const auto mark = w.mark();
-        (ads.*c.op)();
+        callTraced(w, ads, c.op);  // one line, whichever network it turns to
         w.frames(1);
         EXPECT_EQ(w.fullScreen(), c.shown);
         // In these rows a Video can come from network B alone and an Interstitial from A alone, so
@@ -245,7 +345,8 @@
             w.seconds(0.3);
         }
         const auto mark = w.mark();
-        ads.RewardedAds_Vexa();
+        // With nothing ready the failure is reported within this call, and must not be traced too.
+        callTraced(w, ads, {"RewardedAds_Vexa", &AdsManager::RewardedAds_Vexa});
         w.frames(1);
         // With nothing ready, no ad opens and there is nothing to act on; the outcome has been
         // reported by the call itself.
@@ -304,10 +405,18 @@
     w.frames(1);
     // Inilize_Vexa is in the list too: asking for network B explicitly must not start it either,
     // as the check after the loop confirms.
-    for (auto op : {&AdsManager::showBanner, &AdsManager::showBanner_Medium, &AdsManager::ShowInterstitial,
-                    &AdsManager::ShowVexa_intertial, &AdsManager::GameExit, &AdsManager::Game_OverAndCompleteAndPause,
-                    &AdsManager::Inilize_Vexa}) {
-        (ads.*op)();
+    const Operation blocked[] = {
+        {"showBanner", &AdsManager::showBanner},
+        {"showBanner_Medium", &AdsManager::showBanner_Medium},
+        {"ShowInterstitial", &AdsManager::ShowInterstitial},
+        {"ShowVexa_intertial", &AdsManager::ShowVexa_intertial},
+        {"GameExit", &AdsManager::GameExit},
+        {"Game_OverAndCompleteAndPause", &AdsManager::Game_OverAndCompleteAndPause},
+        {"Inilize_Vexa", &AdsManager::Inilize_Vexa},
+    };
+    for (const Operation& op : blocked) {
+        SCOPED_TRACE(op.name);
+        (ads.*op.call)();
         w.frames(1);
         EXPECT_TRUE(w.screen().banners.empty());
         EXPECT_FALSE(w.fullScreen());
@@ -330,13 +439,10 @@
     // Switched on after start-up, so the ad objects exist and the errors come from the operations
     // below.
     w.outside().setRaiseErrors(true);
-    for (auto op : {&AdsManager::showBanner, &AdsManager::hideBanner, &AdsManager::showBanner_Medium,
-                    &AdsManager::hideBanner_Medium, &AdsManager::ShowInterstitial, &AdsManager::HidePlumoInterstitial,
-                    &AdsManager::ShowVexa_intertial, &AdsManager::GameExit, &AdsManager::Game_OverAndCompleteAndPause,
-                    &AdsManager::RewardedAds_Vexa, &AdsManager::InitializeBanner, &AdsManager::InitializeBannerMedium,
-                    &AdsManager::InitializePlumoInterstitial, &AdsManager::Inilize_Vexa, &AdsManager::RequestRewardBasedVideo}) {
+    for (const Operation& op : kNetworkOperations) {
+        SCOPED_TRACE(op.name);
         const auto mark = w.mark();
-        (ads.*op)();
+        callTraced(w, ads, op);  // a failed request is still a request
         const auto caught = w.exceptionsSince(mark);
         // Exactly one: an operation that can use two networks, such as GameExit, ends at the first
         // error and does not go on to raise another from its fallback.
@@ -350,9 +456,14 @@
     w.frames(2);
     EXPECT_FALSE(w.fullScreen());
     // Network A's rewarded operations before the video was ever taken fail the same way.
-    for (auto op : {&AdsManager::RewardedAds_Plumo, &AdsManager::Show_plumo_rewardBasedVideo}) {
+    const Operation rewardedOfA[] = {
+        {"RewardedAds_Plumo", &AdsManager::RewardedAds_Plumo},
+        {"Show_plumo_rewardBasedVideo", &AdsManager::Show_plumo_rewardBasedVideo},
+    };
+    for (const Operation& op : rewardedOfA) {
+        SCOPED_TRACE(op.name);
         const auto mark = w.mark();
-        (ads.*op)();
+        callTraced(w, ads, op);
         ASSERT_EQ(w.exceptionsSince(mark).size(), 1u);
     }
 }
@@ -390,7 +501,8 @@
         EXPECT_EQ(w.linesSince(mark), expected);
         EXPECT_EQ(w.engine.store().getInt("watchVideo"), 1) << "the close grants, reward event or not";
         mark = w.mark();
-        ads.RewardedAds_Plumo();  // used up: asks again and reports failure
+        // Used up: asks again and reports failure, both by itself and so without a trace.
+        callTraced(w, ads, {"RewardedAds_Plumo", &AdsManager::RewardedAds_Plumo});
         EXPECT_TRUE(w.linesSince(mark).empty());
     }
 }
